An analog output that replays another stream works only if that stream stands earlier in the channel list. When it comes later, as HPI and trigger streams do in stream order, the output and any trigger testing it silently see the bare offset. Replay is also wrong for streams at a reduced rate, because their samples are read as if they were at the base rate, so values appear too early and the last one then repeats. Replay should follow the source at the right time, wherever it stands in the list, with block entries staying in list order.

An analog output in replay mode takes its voltage from another stream of the same block. AnalogOutput walks block.entries, looks for src.replayStream and applies scale and offset to the value it finds. Generate fills those entries one after another in the order of the channel list and appends each entry when it is complete. The comment in the replay branch states the consequence: the replayed stream has to come before the output or its triggers, otherwise the result is the bare offset.

That condition cannot be met for several useful sources. Block entries are in stream order, which compares the base type first, and the analog output type is 137, while the two HPI types are 139 and 141 and the trigger type is 143. An output that replays an HPI or trigger stream therefore reaches AnalogOutput before its source exists. Nothing signals the mistake, because a constant voltage at the offset looks like a plausible output.

The second fault is in the index. The replay branch uses sample - firstSample, clamped to the last element, as the position in e.samples. That is a position at the base rate, but a stream with a divisor above 1 holds only n / divisor values. The clamp keeps the access in bounds and at the same time hides the error.

A thinned source shows this well. Take a block of 10 samples, a source with divisor 5 whose two picks are 3 and 7, and an output at the base rate with scale 1 and offset 0. Today the output reads 3 once and then 7 nine times, so the value picked at index 5 already appears at index 1. With the new code it reads 3 for indices 0 to 4 and 7 for indices 5 to 9.

The ordering fault is just as easy to show. Let an output with scale 2 and offset 0.5 stand in the list before a source whose value is 0.25. Today no entry matches and the output is 0.5. Once the source is computed first, the output is 0.25 times 2 plus 0.5, which is 1.0. A trigger testing this output with a threshold of 0.8 and comparison 1 goes from 0 to 1 accordingly.

Asking callers to sort the list differently is not a real fix. The entries are meant to come out in stream order, and a consumer may rely on that. I therefore separate the two orders: the entries are laid out in list order before anything is computed, each channel remembers its slot, and the computation runs in an order of its own. Absent channels get no entry, as today, and channels stopped as Empty keep an entry without samples.

The computation order needs little machinery, because a channel waits for at most one stream. For an analog output it is the stream the output replays. For an analog trigger that tests an output it is the stream this output replays, since TriggerState calculates the voltage itself and does not need the output's own entry. Digital triggers, triggers on an analog input and the remaining kinds wait for nothing. ReplayedStream answers this question, and ComputationOrder first places all channels without such a need, then repeatedly picks the first waiting channel whose source is no longer waiting.

Chains work with the same rule. If one output replays a second output that replays a third stream, the second becomes ready once the third is placed, and the first follows. The search over the waiting channels is quadratic or worse, but only replaying outputs and the triggers that test them are in that list, and there are probably just a handful of them in a system.

Loops need a defined answer, because a configuration can make an output replay itself or let two outputs replay each other. Then no waiting channel is ready, and the first one in list order goes ahead. It finds no source and gives the bare offset, and the other output of a pair then replays it. That is the result the list order gives today for the same loop. A channel that merely depends on a loop can still be the first one chosen, in which case it also falls back to the offset, as it does now.

For the rate there are two obvious ways. AnalogOutput could divide its index by the divisor of the source, but neither the block nor the context carries that divisor, and the method's parameters are declared in the header. The other way is to keep a separate SampleBlock with the finished sources stretched to one value per base-rate sample. I choose the second way: AnalogOutput and TriggerState keep their signatures, sample - firstSample becomes a correct index, and both the clamp and the empty test disappear from the replay branch.

Holding each pick until the next one is the natural reading of a slower stream sent to an output, and it never takes a value from later in the block. When the count is not a multiple of the divisor, there are samples after the last whole group. With 10 samples and divisor 4 the source has two picks, at indices 0 and 4, and indices 8 and 9 keep the second pick. When the block is shorter than the divisor the source has no samples, no held copy is made, and the output gives the offset, as before.

The held copy is made at the end of a channel's turn, after a NaN stop has overwritten its samples. A stopped source therefore still reaches the replay branch as NaN, and the finite check there still turns it into the offset. Making the copy only at that point also keeps an output from reading its own unfinished samples. Copies exist only for streams that an output in the context replays, so the extra memory is one vector of the block length per such stream.

Changing the computation order should not disturb the other streams. A field stream fetches its noise state by its own stream value, and stimulus and input noise are keyed by counts and sample indices, so results probably depend only on each stream's own sequence of calls. It is still worth confirming this with a block computed with and without a replaying output in the list. The opening comment about channel order becomes false and has to describe the new rule.

Tests should pin down the cases above. One puts an output before an HPI source and checks scale, offset and the entry order, together with a trigger on that output. Another replays a source with divisor 5 into an output at the base rate and compares all ten values, and again into an output with divisor 5, where the two streams must match pick for pick. A third covers a self-replaying output, which must stay at its offset, and a chain of two outputs listed in the unfavourable order.

@@ -4,8 +4,8 @@
  * computes the time courses shared by the block once and weights them per field channel by
  * position and direction. Time courses use the absolute sample index, so consecutive blocks join
  * without a step. The noise states and the stimulus list persist between calls and are changed
- * without a lock. Channel order matters, because analog outputs and triggers can read entries
- * already finished in the same block.
+ * without a lock. The entries of a block follow the channel list, but a channel that reads a
+ * replayed stream is computed after that stream, wherever the two stand in the list.
  */
 #include "SignalGenerator.h"
 
@@ -30,6 +30,64 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Norm(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 Vec3 MatVec(const std::array<Vec3, 3>& m, const Vec3& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
+
+// The stream that has to be finished before a channel can be computed: the one its analog output
+// replays, or for a trigger the one replayed by the output it tests. Null when there is none.
+const uint32_t* ReplayedStream(const ChannelSpec& ch, const BlockContext& context)
+{
+    int output = ch.number;
+    if (ch.kind == ChannelSpec::Kind::Trigger) {
+        const auto trig = context.triggers.find(ch.number);
+        if (trig == context.triggers.end() || trig->second.digital || trig->second.analogInput)
+            return nullptr;
+        output = trig->second.channel;
+    } else if (ch.kind != ChannelSpec::Kind::AnalogOut) {
+        return nullptr;
+    }
+    const auto src = context.analogOut.find(output);
+    return src != context.analogOut.end() && src->second.replay ? &src->second.replayStream : nullptr;
+}
+
+// Indices of the channels in the order of computation: first those that need no other stream, then
+// the others, each after the stream it needs.
+std::vector<size_t> ComputationOrder(const std::vector<ChannelSpec>& channels, const BlockContext& context)
+{
+    std::vector<size_t> order, waiting;
+    order.reserve(channels.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+        (ReplayedStream(channels[c], context) ? waiting : order).push_back(c);
+    const auto ready = [&](size_t c) {
+        const uint32_t source = *ReplayedStream(channels[c], context);
+        return std::none_of(waiting.begin(), waiting.end(),
+            [&](size_t other) { return channels[other].value == source; });
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        // Outputs that replay each other, or themselves, never become ready. The first in the list
+        // then goes ahead without its source and gives the bare offset.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+bool IsReplayed(uint32_t stream, const BlockContext& context)
+{
+    return std::any_of(context.analogOut.begin(), context.analogOut.end(),
+        [&](const auto& ao) { return ao.second.replay && ao.second.replayStream == stream; });
+}
+
+// Stretches a stream, which must have samples, to one value per base-rate sample by holding each
+// sample until the next: with divisor 5 and count 10, each of the two samples appears five times.
+SampleEntry HoldAtBaseRate(const SampleEntry& entry, size_t divisor, size_t count)
+{
+    SampleEntry held{entry.stream, std::vector<double>(count)};
+    for (size_t i = 0; i < count; ++i)
+        held.samples[i] = entry.samples[std::min(entry.samples.size() - 1, i / divisor)];
+    return held;
+}
 }
 
 SignalGenerator::SignalGenerator(const SignalSpec& spec, uint64_t seed, double baseRate, double lineFreq)
@@ -271,14 +329,13 @@
         return 0.0;
     const AnalogOutSource& src = it->second;
     if (src.replay) {
-        // Replay finds only entries completed earlier in this block, so the replayed stream must
-        // come before this output or its triggers in the channel list. Otherwise the result is the
-        // bare offset.
+        // The block passed here holds the finished replayed streams at the base rate, so the
+        // distance from firstSample is the index. A stream that is missing from it, because it is
+        // absent, has no samples or replays in a loop, leaves the bare offset.
         for (const auto& e : block.entries) {
-            if (e.stream != src.replayStream || e.samples.empty())
+            if (e.stream != src.replayStream)
                 continue;
-            const size_t index = std::min<size_t>(e.samples.size() - 1, size_t(sample - firstSample));
-            const double v = e.samples[index];
+            const double v = e.samples[size_t(sample - firstSample)];
             // NaN samples of a stopped or inactive stream are replaced by the offset, so the
             // output stays finite.
             return std::isfinite(v) ? v * src.scale + src.offset : src.offset;
@@ -375,21 +432,32 @@
     // Moment per ampere giving hpiFieldPerMa on the axis at 5 cm per mA.
     const double momentPerAmp = m_spec.hpiFieldPerMa * 1e3 * 0.05 * 0.05 * 0.05 / (2.0 * kMu0Over4Pi);
 
-    for (const ChannelSpec& ch : channels) {
-        if (ch.stop == ChannelSpec::Stop::Absent)
+    // The entries are laid out in list order first, since the channels may be computed in another
+    // order. An absent channel has no entry and its slot is never used.
+    std::vector<size_t> slots(channels.size(), 0);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].stop == ChannelSpec::Stop::Absent)
             continue;
-        SampleEntry entry;
-        entry.stream = ch.value;
+        slots[c] = block.entries.size();
+        block.entries.push_back({channels[c].value, {}});
+    }
+    // Finished streams that an analog output replays, with one value per base-rate sample.
+    SampleBlock replayed;
+    replayed.firstSample = first;
+
+    for (const size_t c : ComputationOrder(channels, context)) {
+        const ChannelSpec& ch = channels[c];
+        // An empty stream keeps its entry without samples.
+        if (ch.stop == ChannelSpec::Stop::Absent || ch.stop == ChannelSpec::Stop::Empty)
+            continue;
+        SampleEntry& entry = block.entries[slots[c]];
         // Streams are thinned by picking every divisor-th sample: 10 samples with divisor 5 give
         // 2, at indices 0 and 5. Picking restarts in each block, so even spacing needs a count
         // that is a multiple of the divisor.
-        const size_t samples = n / size_t(std::max(1, ch.divisor));
-        if (ch.stop == ChannelSpec::Stop::Empty) {
-            block.entries.push_back(std::move(entry));
-            continue;
-        }
+        const size_t divisor = size_t(std::max(1, ch.divisor));
+        const size_t samples = n / divisor;
         entry.samples.resize(samples);
-        auto sampleIndex = [&](size_t k) { return size_t(k * size_t(std::max(1, ch.divisor))); };
+        auto sampleIndex = [&](size_t k) { return k * divisor; };
         NoiseState* noise = nullptr;
         switch (ch.kind) {
         case ChannelSpec::Kind::Field: {
@@ -449,7 +517,7 @@
             break;
         case ChannelSpec::Kind::AnalogOut:
             for (size_t k = 0; k < samples; ++k)
-                entry.samples[k] = AnalogOutput(ch.number, first + sampleIndex(k), context, block, first);
+                entry.samples[k] = AnalogOutput(ch.number, first + sampleIndex(k), context, replayed, first);
             break;
         case ChannelSpec::Kind::DigitalIn:
             for (size_t k = 0; k < samples; ++k)
@@ -479,7 +547,7 @@
             // guards the dereference.
             for (size_t k = 0; k < samples; ++k)
                 entry.samples[k] = it != context.triggers.end()
-                        && TriggerState(it->second, first + sampleIndex(k), context, block, first)
+                        && TriggerState(it->second, first + sampleIndex(k), context, replayed, first)
                     ? 1.0
                     : 0.0;
             break;
@@ -492,9 +560,10 @@
         // stream resumes without repeating values once the stop is lifted.
         if (ch.stop == ChannelSpec::Stop::NaN)
             std::fill(entry.samples.begin(), entry.samples.end(), kNaN);
-        // Appended only when complete, so a replay by a later channel finds full data and an
-        // output cannot replay itself.
-        block.entries.push_back(std::move(entry));
+        // Offered for replay only when complete, so a channel computed later finds full data and
+        // an output cannot replay itself.
+        if (!entry.samples.empty() && IsReplayed(ch.value, context))
+            replayed.entries.push_back(HoldAtBaseRate(entry, divisor, n));
     }
 }
 
